When a check on the GM messages the server received fails, the test output says only that the condition was false, or shows the bare word "malformed". It should say how many messages the server held against how many were expected, which messages they were, and where an unreadable attachment went wrong, so that a broken upload chain can be diagnosed from the output alone. What passes and what fails should stay the same for well-formed traffic.

`ServerGets` and `NothingElseSent` both return a plain `bool`, and each folds several outcomes into `false`. `ServerGets` fails when too few messages arrive before the poll gives up, and also when there is a surplus. `NothingElseSent` adds two more causes: a refused poll request, and a last message whose subtype is not 5. A gtest assertion on a `bool` can print only the expression and the value `false`, so a missing continuation and a duplicated one look identical.

gtest already has a type for this, `testing::AssertionResult`, which carries a message and still converts to `bool`. Returning it from both helpers means the assertions that call them need no change and print the explanation themselves. The alternative, streaming a message at each assertion, would repeat the same text and could easily be forgotten in a new case. The conditions stay as they are: the poll still flushes inside its loop and ends at `count` or more, and the exact comparison still follows it.

A count alone does not tell which message is wrong, so the failure text also lists what the server holds. A message here can run to thousands of bytes, and dumping it whole would bury the useful part. I therefore print the index, the size and at most the first four bytes, which are the category, the subtype and the serial. Suppose `NothingElseSent(1)` runs after a stray one-letter continuation with serial 7 has gone out. Today the output is just `false`. With the change, if all three messages have arrived, it says that the server holds 3 messages, expected 2, and the list includes `[1] 10 bytes: 3C 03 00 07`. If the poll request has not arrived yet, the count matches but the last subtype is 3, so that branch needs its own text and the same list.

`Attachment` has a related weakness. It returns the string "malformed" both for a failed read and for leftover bytes, and a caller that looks only at the length of the result sees 9 and not even that word. I keep the return value but record a failure where the reader's state is still known. For `3C 03 00 07 00 00 00 00 01 7A 7A`, the present code returns "malformed" and nothing more. The new code also reports error 0 at position 10 with 1 byte left over. For a message that is cut short the error is negative instead, and `Remaining()` is 0 because the reader answers 0 after any failure, so the two causes can be told apart. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a string and a fatal one needs a `void` function.

The recorded failure does make `Attachment` stricter, since a malformed message now fails the test even if the caller ignores the text. That matches its purpose: no caller should want an unreadable attachment to pass. Well-formed messages never reach that branch. No new test case is needed, because the existing assertions exercise the success paths and the added text appears only when one of them fails.

@@ -42,27 +42,45 @@
         if (subtype == 1) m.insert(m.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
         return Receive(m);
     }
+    // The messages the server holds, one per line, for the text of a failure.
+    std::string ListServerMessages()
+    {
+        std::string list;
+        const auto& messages = server.Messages();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // A report can fill 8192 bytes; category, subtype and serial are enough to name it.
+            Bytes head = messages[i];
+            if (head.size() > 4) head.resize(4);
+            list += "\n  [" + std::to_string(i) + "] " + std::to_string(messages[i].size()) + " bytes: " + ToHex(head);
+        }
+        return list;
+    }
     // Flushes the batch as the network tick does and waits until the
     // server holds count messages.
-    bool ServerGets(std::size_t count)
+    testing::AssertionResult ServerGets(std::size_t count)
     {
         // The poll ends at count or more, and the second comparison then rejects a surplus.
         // Flushing inside the loop matters because sent messages wait in a batch.
-        return PollUntil([&] {
-                   sock.Flush();
-                   return server.Messages().size() >= count;
-               }) &&
-               server.Messages().size() == count;
+        const bool arrived = PollUntil([&] {
+            sock.Flush();
+            return server.Messages().size() >= count;
+        });
+        if (arrived && server.Messages().size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server holds " << server.Messages().size() << " messages, expected "
+                                           << count << ListServerMessages();
     }
     // Nothing else went out since the server held count messages: a poll
     // request sent now arrives as the next message.
-    bool NothingElseSent(std::size_t count)
+    testing::AssertionResult NothingElseSent(std::size_t count)
     {
         // A stray message sent earlier would arrive first, leaving either a subtype other than 5
         // at the end or one message too many. The poll request stays in the server's list, so
         // later counts and indexes must include it.
-        if (!sock.SendGMCallPoll()) return false;
-        return ServerGets(count + 1) && server.Messages().back()[1] == 5;
+        if (!sock.SendGMCallPoll()) return testing::AssertionFailure() << "the poll request was refused";
+        const testing::AssertionResult got = ServerGets(count + 1);
+        if (!got) return got;
+        if (server.Messages().back()[1] == 5) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message is not the poll request" << ListServerMessages();
     }
     // The attachment block of a report or continuation the server received.
     static std::string Attachment(const Bytes& m)
@@ -83,8 +101,12 @@
         }
         in.Text(text.data(), int(m.size()), &read);
         // Leftover bytes count as malformed too, so a wrong length cannot pass as a shorter
-        // attachment.
-        if (!in.Ok() || in.Remaining() != 0) return "malformed";
+        // attachment. The failure is recorded here because a caller may look at the size alone.
+        if (!in.Ok() || in.Remaining() != 0) {
+            ADD_FAILURE() << "malformed attachment in a message of " << m.size() << " bytes: error " << in.Error()
+                          << " at position " << in.Position() << ", " << in.Remaining() << " bytes left over";
+            return "malformed";
+        }
         return std::string(text.data(), std::size_t(read));
     }
 };
